When a chart's values or its picture are saved under a name without the expected extension, the window adds the extension itself and then writes to the longer name. The save dialog only knows the name the user entered, so an existing file under the longer name is overwritten without a question, and its contents are lost. The user should be asked before such a file is replaced, and anything but a clear yes should leave it untouched and end the save. Names that are used as entered should not bring a second question.

In `saveAs`, the name comes from the file dialog, and `.adg` is appended when the name does not end in `adg`. The text then goes to `LegacyText::writeFile`, which replaces an existing file as a whole. The comment above the write says the file dialog has asked before an existing file is replaced. That holds only when the name stays as the user picked it. Once the extension is appended, the dialog has checked one path and the code writes another.

Take a folder that already holds `monthly.adg`, and a user who enters `monthly`. Assuming no file is called plain `monthly`, the dialog has nothing to ask about. The present code turns the name into `monthly.adg` and overwrites the old chart silently. With the new lines, the name becomes `monthly.adg`, the file is found to exist, and a box asks whether to replace it. If the user enters `monthly.adg` in full, the extension branch is skipped, so the dialog's own question remains the only one.

The picture save has the same gap in the branch for unknown endings. For `chart.jpg`, it tells the user that PNG is used and makes the name `chart.jpg.png`. The notice speaks of the format but does not say that a file of that name may already be there, so an existing `chart.jpg.png` is lost. Asking right after the name grows closes this, and it happens before any picture is written. The endings that the function accepts do not reach this branch, so they bring no extra question.

Both places need the same check, so I put it into a small helper, `mayReplace`, next to the other file-local helpers. It returns true when no file of that name exists, and otherwise asks through `MessageBoxes::question`. That function returns the index of the pressed button, or -1 when the box is closed without one. Comparing with 0 therefore means that only "Ja" permits the write. "Nein" is the default button, so pressing Enter without reading does not destroy a file.

`FileDialogs` also offers `getSaveFileNameUnconfirmed`, meant for callers that change the name and ask afterwards. I considered it, but it would move the question for fully entered names into this window as well, although the ordinary dialog handles those correctly. Keeping the ordinary dialog confines the new question to names that really changed. The price is a rare superfluous question: if a file called plain `monthly` exists, the dialog asks about it although `monthly.adg` is what gets written. I accept that, because it errs on the side of asking.

The order inside `saveAs` matters too. The test for an empty `m_source` currently comes after the extension is appended. If the new question stayed in that position, a user with no chart open could agree to replace a file and then learn that there is nothing to save. I therefore move the `m_source` test ahead of the extension handling. It still runs after the dialog, and its message is the same, so this move alone makes no difference the user can see. The comment about the dialog having asked also has to name the second question.

When the user declines, the function simply returns. I do not reopen the dialog, because a cancelled dialog also ends the save quietly, and the user can choose the menu entry again. I show no further message either, since declining is a choice and not an error.

A test should answer the file dialog with a name lacking the extension while the extended file exists. With the answer 1 or -1, the old bytes must still be there, and with 0 the new contents must replace them. The same pair belongs to the picture save with a `.jpg` name, where the format notice comes first and the question second. Two more cases are worth pinning: a name whose extended file does not exist brings no question, and neither does a name entered with `.adg`.

@@ -28,6 +28,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +57,20 @@
                               ChartSettings::LineUnits};
 const QList<int> colSettings{ChartSettings::ColGrid,   ChartSettings::ColTitle,  ChartSettings::ColSubTitle,
                              ChartSettings::ColLegend, ChartSettings::ColFooter, ChartSettings::ColUnits};
+
+// Whether a file may be written under a name that the file dialog has not seen, because an
+// extension was added afterwards. An existing file is replaced only when the user says so.
+bool mayReplace(QWidget *parent, const QString &name)
+{
+    if (!QFile::exists(name))
+        return true;
+    // "Nein" is the default, and a box closed without a choice gives -1: both keep the file.
+    const int answer = MessageBoxes::question(
+        parent, MainWindow::tr("Datei ersetzen?"),
+        MainWindow::tr("Die Datei %1 existiert bereits.\nSoll sie ersetzt werden?").arg(QFileInfo(name).fileName()),
+        {MainWindow::tr("&Ja"), MainWindow::tr("&Nein")}, 1);
+    return answer == 0;
+}
 
 // The pie flag of a menu entry; a value past the table gives its fallback.
 int flagOf(const QList<int> &flags, int value, int fallback)
@@ -356,17 +371,21 @@
         FileDialogs::getSaveFileName(this, tr("Speichern unter..."), ChartPaths::instance().graphicsDir(), chartFilter);
     if (name.isEmpty())
         return;
-    // Example: "monthly" becomes "monthly.adg".
-    if (!name.endsWith(QLatin1String("adg")))
-        name += QLatin1String(".adg");
     // Checked after the dialog, so the user picks a name first and only then learns that nothing
     // is open.
     if (m_source.isEmpty()) {
         MessageBoxes::information(this, tr("Oupss..."), tr("Keine Statistik geöffnet? Abbruch."));
         return;
     }
-    // A chart text is saved as it is; a chart file is copied. The file dialog
-    // has asked before an existing file is replaced.
+    // Example: "monthly" becomes "monthly.adg". The file dialog has only seen "monthly", so an
+    // existing "monthly.adg" is asked about here.
+    if (!name.endsWith(QLatin1String("adg"))) {
+        name += QLatin1String(".adg");
+        if (!mayReplace(this, name))
+            return;
+    }
+    // A chart text is saved as it is; a chart file is copied. The file dialog, or mayReplace for
+    // a name that got its extension here, has asked before an existing file is replaced.
     Result<QString> text = m_sourceIsFile ? LegacyText::readFile(m_source) : Result<QString>(m_source);
     if (!text || !LegacyText::writeFile(name, *text))
         MessageBoxes::information(this, tr("Fehler"),
@@ -405,6 +424,9 @@
                                   tr("Die Dateiendung des Dateinamens entspricht keinem der gültigen\nGrafikformate "
                                      "(*.png, *.bmp, *.ppm)\nEs wird automatisch das PNG-Format verwendet."));
         name += QLatin1String(".png");
+        // The file dialog has only seen the name without the added extension.
+        if (!mayReplace(this, name))
+            return;
         format = "PNG";
     }
 
